In a vertical stack, a widget packed with `expand` only works as the last entry. It takes the whole height that is still free, so a button row added after a list lands below the bottom edge of the layout, and a second expanding widget gets no height. An expanding widget should leave visible widgets added after it the height they ask for, as long as the layout is high enough for the stack. Several expanding widgets should divide the spare height evenly. A lone expanding widget at the end must keep the geometry it has today.

The trouble sits in how `PackLayout::setGeometry` picks the height of a top entry. When `entry.pack.expand` is set, the height is `cavity.height() - m.top() - m.bottom()`, which is everything still free. `cavity.setTop` then moves the top of the cavity to just past its bottom, so nothing remains for what follows. The comment above that height admits this and tells callers to put such an entry last.

That rule is awkward for an ordinary screen, where a list that should grow has a row of buttons beneath it. Order decides position here, so a caller cannot add the buttons first without moving them above the list. The declaration of `expand` describes it as taking every pixel that is left in the stacking direction, and I read "left" as left over once the other entries have what they need.

Take an area 300 high at y 0, a list with `expand`, a hinted height of 192 and no margins, then a button with a hinted height of 30 and vertical margins of 6. Today the list gets 300 and the cavity is left with height 0. The button is placed at y 306 with height 30, completely outside the area. With the new calculation the two outer heights are 192 and 42, together 234, so 66 pixels are spare. The list gets 192 + 66 = 258, and the button sits at y 264 with height 30, which leaves its bottom margin of 6 inside the area.

The loop runs forwards and knows nothing about later entries when it reaches the expanding one, so the information has to be gathered beforehand. I walk `entries_` from the last to the first and record in `demands` the height that each entry needs together with all entries after it. The forward loop then compares `cavity.height()` with the demand at its own index. One backward pass is enough, whereas summing the later entries afresh at each expanding entry would repeat work and bury the arithmetic in the placement code.

The two kinds of entry combine differently. A top entry pushes what follows downwards, so its outer height is added to the demand. An entry at the left or right stands beside what follows, so only the larger of the two heights matters. Treating both as a sum would reserve too much when side entries follow an expanding top entry. Hidden and centred entries contribute nothing, because the forward loop skips the former and places the latter against `area` without touching the cavity.

For several expanding entries I divide the spare height by the number of expanding top entries from the current one onwards. Giving all of it to the first would be simpler, but then `expand` on the second would have no visible effect. With hinted heights of 100 and 50, no margins and an area 300 high, today's results are 300 and 0. The new results are 175 and 125, since each gets 75 of the 150 spare pixels. If the spare height is odd, the integer division rounds the first share down and the last entry picks up the remaining pixel, because the division is redone against the current cavity each time.

The existing arrangement has to come out unchanged. For a lone expanding entry at the end, the demand is its own hinted height plus its margins, and the divisor is 1. Its height is therefore the hint plus `cavity.height()` minus the hint minus the margins, and the hint cancels out. What remains is exactly the old expression, including the clamp to 0 when the margins are larger than the cavity.

When the area is too low for the stack, the spare height is negative and the expanding entries shrink below their hints first. In an area 50 high, an expanding entry with hint 30 followed by a fixed one with hint 40 gets 10, and the fixed one keeps its 40. At 30 high the result would be -10, so it is clamped to 0. I also want the clamped value to move the cavity. If the raw negative height did that, the next entry would slide upwards over whatever stands above it. This makes the comment about using the height before clamping wrong, so it has to be replaced.

The divisor cannot be zero, because the share is only requested for an expanding top entry, and the demand at that index has already counted that entry. I state this next to the division, since it is an assumption a later change could break. `grownBy` already exists for adding margins to a `QSize`, so the outer height needs no further helper.

Tests should pin the list and button case with its exact rectangles, and the two expanding entries at 175 and 125. A third should keep a lone expanding entry at the end filling the cavity minus its margins. I would add a hidden button after the list, which must reserve nothing, a tall left entry after an expanding top one, and the area that is 30 high, where the fixed entry has to start at y 0.

@@ -3,8 +3,9 @@
  * surface colour into a light and a dark shade and draws the border as one-pixel rings, from the
  * outside in, on the device's own pixel grid. The layout keeps its entries in the order they were
  * added; sizeHint adds up the room they need, and setGeometry walks the same list, cutting each
- * widget's share off a shrinking free area. Order therefore decides position, except for centred
- * entries.
+ * widget's share off a shrinking free area. Before that it adds up the heights from the last entry
+ * back, so that an expanding entry leaves room for the ones after it. Order therefore decides
+ * position, except for centred entries.
  */
 #include "look.h"
 
@@ -112,6 +113,31 @@
   painter.restore();
 }
 
+namespace {
+
+// The height that an entry and all entries after it ask of the cavity. It is built from the last
+// entry back to the first, so each entry is put in front of those that follow it.
+struct Demand {
+  int height = 0;
+  int expanders = 0;
+
+  // An entry on top pushes the ones after it down, so the heights add up.
+  void add_top(int outer_height, bool expands) {
+    height += outer_height;
+    if (expands) ++expanders;
+  }
+
+  // An entry at the left or right stands beside the ones after it, so the larger height counts.
+  void add_beside(int outer_height) { height = std::max(height, outer_height); }
+
+  // What an expanding entry gets beyond its hint when `available` pixels are free; negative when
+  // they are too few. Only for the demand of an expanding top entry, which has counted itself, so
+  // the divisor is at least 1.
+  int share(int available) const { return (available - height) / expanders; }
+};
+
+}  // namespace
+
 PackLayout::PackLayout(Qt::Orientation orientation, QWidget* parent) : QLayout(parent), orientation_(orientation) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
@@ -187,7 +213,23 @@
   // The cavity that is still free: the stack eats it from the top, or from
   // the left and right ends.
   QRect cavity = area;
-  for (const Entry& entry : entries_) {
+  // demands[i] covers entry i and everything after it. Hidden and centred entries take no room.
+  std::vector<Demand> demands(entries_.size());
+  Demand demand;
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    const Entry& entry = entries_[i];
+    if (!entry.centred && !entry.item->isEmpty()) {
+      const int outer_height = entry.item->sizeHint().grownBy(entry.pack.margins).height();
+      if (entry.side == Side::top) {
+        demand.add_top(outer_height, entry.pack.expand);
+      } else {
+        demand.add_beside(outer_height);
+      }
+    }
+    demands[i] = demand;
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.item->isEmpty()) continue;
     const QSize hint = entry.item->sizeHint();
     if (entry.centred) {
@@ -201,16 +243,17 @@
     if (entry.side == Side::top) {
       const int width = entry.pack.fill == Fill::none ? std::min(hint.width(), cavity.width() - m.left() - m.right())
                                                       : cavity.width() - m.left() - m.right();
-      // An expanding entry uses up the cavity, so entries stacked after it find no height left; it
-      // belongs last.
-      const int height = entry.pack.expand ? cavity.height() - m.top() - m.bottom() : hint.height();
+      // Expanding entries divide the spare height evenly; the last one also gets the rounding rest.
+      // When the area is too low they give up height first, down to nothing.
+      const int extra = entry.pack.expand ? demands[i].share(cavity.height()) : 0;
+      const int height = std::max(0, hint.height() + extra);
       const int free_width = cavity.width() - m.left() - m.right() - width;
       // In a cavity 300 wide, a widget of 100 without margins starts at 200 when anchored right
       // and at 100 otherwise.
       const int x = cavity.left() + m.left() + (entry.pack.anchor == Qt::AlignRight ? free_width : free_width / 2);
-      entry.item->setGeometry(QRect(x, cavity.top() + m.top(), width, std::max(0, height)));
-      // Uses the height before clamping: if the margins exceed the cavity, an expanding entry
-      // still ends exactly at its bottom edge.
+      entry.item->setGeometry(QRect(x, cavity.top() + m.top(), width, height));
+      // Uses the clamped height: an expanding entry squeezed to nothing must not pull the next
+      // entry up over the ones before it.
       cavity.setTop(cavity.top() + m.top() + height + m.bottom());
     } else {
       const int width = hint.width();
